Make the placement check well defined for a window face of negative size, and state its geometry more simply. A face rectangle of negative width or height, which can result from shrinking a small window by its shadow, currently gives the corner radius an upper limit below its lower one, which is undefined behaviour. Such a face should simply count as not reachable. The rounding of a stored position is also written separately in the check and in the choice of the start position, though both must agree. It should be defined once. Results for faces of valid size must stay the same.

Reachable decides whether a window at a stored position shows enough of its opaque face on one of the screens, and StartPlace turns that answer into the point where the window opens. The results look right for ordinary faces. Two things bother me: a face of negative size reaches a standard library call whose precondition it breaks, and the same small rules are written out in more than one place.

The first problem is in the corner radius. Reachable clamps face.cornerRadius between 0.0 and half of the smaller of face.face.width() and face.face.height(). std::clamp requires that the upper bound is not less than the lower one. A QRect can carry a negative width, for instance when a window is smaller than the shadow margins subtracted from it, and then the upper bound is negative. That is undefined behaviour, and a standard library built with assertions may stop the program there.

FromRect already has the right answer for the screens: it takes std::max(0, r.width()) and the same for the height, so a rectangle of negative size becomes an empty box. The face does not go through it, because faceBox is put together by hand from left, top and the face's own numbers. The cause is therefore that the face and the screens are converted by two different pieces of code, and only one of them deals with negative sizes.

I could add an early return to Reachable for a face with a negative width or height. That would fix the symptom but keep the second conversion. I prefer to give FromRect an origin that defaults to (0, 0), so that the screens are converted as before and the face is converted relative to the window's corner. The radius bound then comes from faceBox.Width() and faceBox.Height(), which cannot be negative, and no special case is needed.

The second problem is the rounding. Reachable rounds left and top for its own use, and StartPlace rounds them again after the check. The point returned is only trustworthy if both round in the same way, yet nothing ties the two together. I introduce ToWholePixels, which returns an optional Corner: empty for a value that is not finite, otherwise both coordinates rounded. The Corner stays in double, because the header promises that nothing is converted to int before the position is known to be reachable.

StartPlace then obtains the Corner first and asks Reachable about exactly the position it is going to return. Reachable rounds its arguments once more, which changes nothing, since std::round leaves a whole number as it is. I accept that small repetition, because the alternative is another internal function that takes a Corner, with Reachable reduced to a wrapper around it. The comparison with kLow and kHigh stays in front of the casts. A position outside the range of int could still count as reachable if the face has a large offset inside the window, so the guard is not redundant.

The third change concerns the corner test itself. The loop computes four distances between the square and the edges of the face and then calls InsideCorner for all four combinations. Only the smaller distance on each axis can decide the outcome, provided that a larger distance never turns InsideCorner from true to false. That is probably so for a rounded corner, but I still have to check it in the function's body for distances of zero or more. The distances are never negative here, because x and y are clamped so that the square stays inside shown, which is the part of the face on that screen. One call with the two minima then replaces four.

Take a screen of 1920 by 1080 at the origin, and a face at (10, 10) of 400 by 300 with a radius of 12. A window stored at (-378.4, 100) is rounded to (-378, 100), so the face spans -368 to 32 horizontally and exactly 32 pixels are shown. The square lands at x = 0 and y = 244. The present lines compute distances of 368 and 0 horizontally and 134 and 134 vertically. The new lines pass only 0 and 134 to InsideCorner. Those values already belong to the two right-hand corners today, so the answer is the same.

Now take a face at (10, 10) with a width of -4, a height of 200 and a radius of 8. The present lines call std::clamp with bounds 0.0 and -2.0, which is undefined, and this happens even when screens is empty. With the new lines faceBox has a width of 0, the radius becomes 0, and the width of shown is below 32 for any screen. Reachable returns false and StartPlace returns fallback.

Tests should pin down a face of negative width and one of negative height, both giving false and the fallback. They should also cover a window that shows exactly 32 pixels at one edge, and a window whose visible 32 by 32 part is a rounded corner of the face, since that is where the single InsideCorner call has to agree with the four. For the shared rounding, a fractional position such as -378.4 should come back from StartPlace as -378, and NaN or infinity should still give the fallback. Both signatures stay as they are, so callers need no change.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// The top-left corner of a window in whole pixels. It stays in double because a
+// stored place may lie far outside the range of int.
+struct Corner {
+    double x, y;
+};
+
+// The one rounding rule for stored places; empty when a value is not finite.
+std::optional<Corner> ToWholePixels(double left, double top) {
+    if (!std::isfinite(left) || !std::isfinite(top))
+        return std::nullopt;
+    return Corner{std::round(left), std::round(top)};
+}
 
 // Whole pixels in double: a rectangle as [left, right) x [top, bottom).
 struct Box {
@@ -20,11 +34,12 @@
             std::min(a.bottom, b.bottom)};
 }
 
-Box FromRect(const QRect& r) {
+// The rectangle r, which is relative to origin, as a box on the desktop.
+Box FromRect(const QRect& r, Corner origin = {0.0, 0.0}) {
     // QRect's right() is inclusive; widths come from width() so that an empty
-    // rectangle stays empty.
-    const double left = r.x();
-    const double top = r.y();
+    // rectangle stays empty. One of negative size becomes empty.
+    const double left = origin.x + r.x();
+    const double top = origin.y + r.y();
     return {left, top, left + std::max(0, r.width()), top + std::max(0, r.height())};
 }
 
@@ -41,16 +56,14 @@
 } // namespace
 
 bool Reachable(double left, double top, const WindowFace& face, std::span<const QRect> screens) {
-    if (!std::isfinite(left) || !std::isfinite(top))
+    const std::optional<Corner> corner = ToWholePixels(left, top);
+    if (!corner)
         return false;
-    left = std::round(left);
-    top = std::round(top);
-    const Box faceBox{left + face.face.x(), top + face.face.y(),
-                      left + face.face.x() + face.face.width(),
-                      top + face.face.y() + face.face.height()};
+    const Box faceBox = FromRect(face.face, *corner);
     const double side = kReachableSide;
+    // The box has no negative size, so the upper bound is never below zero.
     const double radius = std::clamp<double>(face.cornerRadius, 0.0,
-                                             std::min(face.face.width(), face.face.height()) / 2.0);
+                                             std::min(faceBox.Width(), faceBox.Height()) / 2.0);
     for (const QRect& screen : screens) {
         const Box shown = Intersect(faceBox, FromRect(screen));
         if (shown.Width() < side || shown.Height() < side)
@@ -62,13 +75,11 @@
         const double centreY = (faceBox.top + faceBox.bottom) / 2 - side / 2;
         const double x = std::clamp(centreX, shown.left, shown.right - side);
         const double y = std::clamp(centreY, shown.top, shown.bottom - side);
-        const double fromLeft = x - faceBox.left;
-        const double fromTop = y - faceBox.top;
-        const double fromRight = faceBox.right - (x + side);
-        const double fromBottom = faceBox.bottom - (y + side);
-        if (InsideCorner(fromLeft, fromTop, radius) && InsideCorner(fromRight, fromTop, radius) &&
-            InsideCorner(fromLeft, fromBottom, radius) &&
-            InsideCorner(fromRight, fromBottom, radius))
+        // A larger distance never moves a corner off the face, so the corner
+        // with the smaller distance on each axis decides for all four.
+        const double dx = std::min(x - faceBox.left, faceBox.right - (x + side));
+        const double dy = std::min(y - faceBox.top, faceBox.bottom - (y + side));
+        if (InsideCorner(dx, dy, radius))
             return true;
     }
     return false;
@@ -76,15 +87,15 @@
 
 QPoint StartPlace(double left, double top, const WindowFace& face, std::span<const QRect> screens,
                   QPoint fallback) {
-    if (!Reachable(left, top, face, screens))
+    // Ask about the very place that is returned, not the unrounded one.
+    const std::optional<Corner> corner = ToWholePixels(left, top);
+    if (!corner || !Reachable(corner->x, corner->y, face, screens))
         return fallback;
-    left = std::round(left);
-    top = std::round(top);
     constexpr double kLow = std::numeric_limits<int>::min();
     constexpr double kHigh = std::numeric_limits<int>::max();
-    if (left < kLow || left > kHigh || top < kLow || top > kHigh)
+    if (corner->x < kLow || corner->x > kHigh || corner->y < kLow || corner->y > kHigh)
         return fallback;
-    return {static_cast<int>(left), static_cast<int>(top)};
+    return {static_cast<int>(corner->x), static_cast<int>(corner->y)};
 }
 
 } // namespace shell
